The QEMU machine tests hardly check that a device's host ports follow its port offset. At a non-zero offset they look at the ADB serial, the QMP port and one forwarded port, so a forwarded port that ignored the offset would go unnoticed until two devices clashed.

Check the complete set of ports wherever these tests take a running device's offset from a start or a lock file. Also cover a restart at another offset, two devices running side by side, refused and failed starts, and the offset an object keeps until it is refreshed. Existing checks must not get weaker.

The ports test starts a device at offset 0 and compares everything there: the ADB port and serial, the QMP port and all seven forwarded ports. It then rewrites the lock with offset 700 and looks at three values only, namely the ADB serial, `forwardedPort7` and `qmpPort`. Its comment says that the offset shifts every port by 700, but the checks below the comment do not prove that for forwarded ports 1 to 6.

This gap matters because of how the classes are laid out. `VMToolsMachine` has its own `adbPort` and `forwardedPort1` to `forwardedPort7`, which answer fixed numbers, and `QEMUMachine` overrides each of them. If one override lost its offset, the device would still look right at offset 0. The error would show only when a second device runs and asks the host for a port that the first one already holds.

Suppose `forwardedPort3` ignored the offset. At offset 700 it would answer 24297 instead of 24997. The present lines still pass, because they compare the serial with 127.0.0.1:7255, port 7 with 23168 and QMP with 24255, and never ask for port 3 at that offset. With the new lines the comparison at offset 700 expects the entry "forwarded 3 24997", gets "forwarded 3 24297", and fails on that entry.

The same thinness appears where the offset comes from somewhere else. `startResults` starts at offset 14 and checks `portOffset` and the QMP port, 23569. For the second object on the same directory it checks the state and the offset, but no port. `lockWithoutOffset` reads 21 from a lock and again checks only the offset and the QMP port, 23576. `lockFileStates` compares the offset 7 and no port.

I could add seven more comparisons to each of these tests, but the base numbers would then be repeated in several places and every copy could miss a port. I prefer one table, `hostPorts`, that holds a name, the value at offset 0 and the call that reads it. `expectedPorts` builds the wanted description for an offset, and `portReport` builds the same description from a machine. A test then states one thing: this object is at this offset.

The descriptions are string lists rather than lists of numbers. When two number lists differ, the message gives an index and two numbers, and the reader has to count to find out which port it is. With entries such as "qmp 23569" the failure names the port itself. The offset and the ADB serial go into the same list, so the checks that exist today for those two values stay in force.

The base values must stay written out in the test. Asking a machine at offset 0 for them and adding the offset would be shorter, but a wrong constant would then agree with itself. The table keeps the literals that the ports test compares with now, from 6555 for ADB to 23555 for QMP, so the row that starts at offset 0 checks as much as the present lines do.

For offset 14, the present `startResults` lines confirm 14 and 23569. The new comparison confirms both of these and also the serial 127.0.0.1:6569, ADB port 6569, forwarded port 1 at 24824 and the remaining forwarded ports. The second object gets the identical comparison, which shows that the lock alone is enough to rebuild the whole set.

The ports test becomes table-driven, with a start offset and a lock offset in each row. Going from 0 to 700 keeps today's case. Going from 14 back to 0 catches code that takes a zero offset for a missing one, and going from 21 to 7 moves between two shifted sets. `QEMUMachine` is documented to cache nothing about the process except the port offset, so after the lock is rewritten both objects must keep their old ports until each one calls `refreshRunData`. I check that order explicitly, including that refreshing one object leaves the other alone.

A restart is a case of its own, because the object already carries an offset from its first run. I start at 14, kill QEMU, and check that a new object on the directory finds no running QEMU and reports 65535. Then I start the original object at 21. Both that object and a new one must report the ports for 21, and the recorded calls must show two launches, so the second start cannot have been answered by the first process.

Two devices at once are the reason for having offsets at all. I start one at 0 and the other at 7 and compare each with its own set. I also compare every port of the first with every port of the second, across services, because forwarded ports 1 and 2 lie only 10 apart and ports 3 and 4 only 1 apart. No two base values differ by 7, so offset 7 must give disjoint sets. Killing the first device must leave the second running on the same ports.

Calls that are refused must not leak their offset. `startTwice` passes 7 to a second start and 21 to `writeLockFile`, and both are turned down while the first QEMU runs. At present the lines after the refused lock write compare only the pid. I refresh the machine and build another object, and both must still be at offset 0. When the program cannot be launched there is no lock, so a new object must report 65535.

A process whose name cannot be read counts as QEMU, so the offset in its lock should count too, and I add that comparison before the lock is removed. What I leave out is the value of the individual ports while the offset is unknown. The offset reads 65535 then, but no check I know of settles what `adbPort` should answer in that state, and I do not want to fix an accident as a rule.

The cost is time, since `start` waits at least two seconds before it judges the outcome. The three rows, the restart and the pair of devices together make seven starts, where the ports test makes one today. The stand-in QEMU lives for 20 seconds, which is well beyond what any single case needs. I consider that acceptable for checks that run against the real start path and a real lock file.

@@ -80,6 +80,51 @@
     return 0;
 }
 
+// One host port of a device: its value at port offset 0 and the call that reports it.
+struct HostPort
+{
+    const char *name;
+    int base;
+    int (*read)(const QEMUMachine &machine);
+};
+
+// The base values are written out here instead of being asked from a machine, so that a changed
+// constant in the program fails the tests.
+const HostPort hostPorts[] = {
+    {"adb", 6555, [](const QEMUMachine &machine) { return int(machine.adbPort()); }},
+    {"forwarded 1", 24810, [](const QEMUMachine &machine) { return int(machine.forwardedPort1()); }},
+    {"forwarded 2", 24800, [](const QEMUMachine &machine) { return int(machine.forwardedPort2()); }},
+    {"forwarded 3", 24297, [](const QEMUMachine &machine) { return int(machine.forwardedPort3()); }},
+    {"forwarded 4", 24296, [](const QEMUMachine &machine) { return int(machine.forwardedPort4()); }},
+    {"forwarded 5", 6379, [](const QEMUMachine &machine) { return int(machine.forwardedPort5()); }},
+    {"forwarded 6", 25000, [](const QEMUMachine &machine) { return int(machine.forwardedPort6()); }},
+    {"forwarded 7", 22468, [](const QEMUMachine &machine) { return int(machine.forwardedPort7()); }},
+    {"qmp", 23555, [](const QEMUMachine &machine) { return machine.qmpPort(); }},
+};
+
+// What portReport answers for a device at the given port offset.
+QStringList expectedPorts(int offset)
+{
+    QStringList report;
+    report.append(QStringLiteral("offset %1").arg(offset));
+    report.append(QStringLiteral("serial 127.0.0.1:%1").arg(6555 + offset));
+    for (const HostPort &port : hostPorts)
+        report.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(port.name)).arg(port.base + offset));
+    return report;
+}
+
+// The offset, the ADB serial and every host port as the machine reports them. Each entry starts
+// with its name, so a failed QCOMPARE tells which port is wrong.
+QStringList portReport(const QEMUMachine &machine)
+{
+    QStringList report;
+    report.append(QStringLiteral("offset %1").arg(int(machine.portOffset())));
+    report.append(QStringLiteral("serial %1").arg(machine.adbSerial()));
+    for (const HostPort &port : hostPorts)
+        report.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(port.name)).arg(port.read(machine)));
+    return report;
+}
+
 } // namespace
 
 class tst_QemuMachine : public QObject
@@ -94,13 +139,16 @@
     void startResults();
     void startWithoutAcceleration();
     void startTwice();
+    void restartWithOtherOffset();
     void startFailsToLaunch();
     void lockFileUnwritable();
     void lockFileStates_data();
     void lockFileStates();
     void unreadableProcessNameCountsAsQemu();
     void lockWithoutOffset();
+    void ports_data();
     void ports();
+    void portsOfTwoRunningDevices();
     void saveRefusedWhileRunning();
     void loadRefusesOtherVirtualizer();
     void newDeviceIdentity();
@@ -221,14 +269,14 @@
     QCOMPARE(machine->isQemuRunning(), stillRunning);
     QCOMPARE(machine->status(), stillRunning ? int(VMToolsMachine::StateRunning) : int(VMToolsMachine::StatePoweredOff));
     if (expected == QEMUMachine::StartRunning) {
-        // The offset given to start is kept and shifts the QMP port: 23555 + 14 = 23569.
-        QCOMPARE(int(machine->portOffset()), 14);
-        QCOMPARE(machine->qmpPort(), 23555 + 14);
+        // The offset given to start is kept and shifts every port, for example QMP:
+        // 23555 + 14 = 23569.
+        QCOMPARE(portReport(*machine), expectedPorts(14));
         QVERIFY(machine->uptimeMs() >= 0);
-        // A second object on the directory finds the running process and its offset.
+        // A second object on the directory finds the running process, its offset and so its ports.
         QEMUMachine again(&engine, machine->path());
         QCOMPARE(again.state(), int(VMToolsMachine::StateRunning));
-        QCOMPARE(int(again.portOffset()), 14);
+        QCOMPARE(portReport(again), expectedPorts(14));
     } else {
         // 65535 is what portOffset reports when no running QEMU supplies an offset.
         QCOMPARE(machine->portOffset(), quint16(65535));
@@ -272,7 +320,36 @@
     // the same.
     QVERIFY(!machine->writeLockFile(21, 1));
     QVERIFY(log.contains(QtWarningMsg, "[VMTools] The lock file already exists and QEMU seems to run."));
+    // Neither refused call left its offset (7 or 21) in the lock: the ports are still those of the
+    // first start, for this object and for a new one.
+    machine->refreshRunData();
+    QCOMPARE(portReport(*machine), expectedPorts(0));
+    QEMUMachine again(&engine, machine->path());
+    QCOMPARE(portReport(again), expectedPorts(0));
     QCOMPARE(machine->loadPid(), pid);
+}
+
+void tst_QemuMachine::restartWithOtherOffset()
+{
+    m_qemu->setRules(qemuRules(QString(), 20000));
+    QEMUEngine engine;
+    auto machine = makeDevice(engine);
+    QVERIFY(machine);
+    QCOMPARE(machine->start(engine.qemuPath(), {QStringLiteral("one")}, 14), int(QEMUMachine::StartRunning));
+    QCOMPARE(portReport(*machine), expectedPorts(14));
+
+    // Between the two runs the directory offers no offset to a new object.
+    QVERIFY(machine->killQemu());
+    QEMUMachine stopped(&engine, machine->path());
+    QVERIFY(!stopped.isQemuRunning());
+    QCOMPARE(stopped.portOffset(), quint16(65535));
+
+    // The same object starts again: the offset of the second start replaces that of the first.
+    QCOMPARE(machine->start(engine.qemuPath(), {QStringLiteral("two")}, 21), int(QEMUMachine::StartRunning));
+    QCOMPARE(m_qemu->calls(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    QCOMPARE(portReport(*machine), expectedPorts(21));
+    QEMUMachine again(&engine, machine->path());
+    QCOMPARE(portReport(again), expectedPorts(21));
 }
 
 void tst_QemuMachine::startFailsToLaunch()
@@ -289,6 +366,9 @@
                                                  .arg(program)),
              qPrintable(log.dump()));
     QVERIFY(!QFile::exists(machine->lockFilePath()));
+    // Without a lock a new object on the directory has no offset to report.
+    QEMUMachine fresh(&engine, machine->path());
+    QCOMPARE(fresh.portOffset(), quint16(65535));
 }
 
 void tst_QemuMachine::lockFileUnwritable()
@@ -351,6 +431,8 @@
     // A new object reads the offset from the lock only when the lock's owner counts as QEMU;
     // otherwise it reports 65535.
     QCOMPARE(fresh.portOffset(), running ? quint16(7) : quint16(65535));
+    if (running)
+        QCOMPARE(portReport(fresh), expectedPorts(7));
     if (owner == QLatin1String("dead"))
         QVERIFY2(log.contains(QtDebugMsg, QStringLiteral("[VMTools] See no QEMU process with PID %1").arg(pid)),
                  qPrintable(log.dump()));
@@ -386,6 +468,9 @@
     QVERIFY(machine->isQemuProcess(pid));
     QVERIFY(machine->isQemuRunning());
     QCOMPARE(machine->status(), int(VMToolsMachine::StateRunning));
+    // Since the process counts as QEMU, the offset 0 in its lock counts as well.
+    QEMUMachine fresh(&engine, machine->path());
+    QCOMPARE(portReport(fresh), expectedPorts(0));
     QFile::remove(machine->lockFilePath());  // never let a test kill that process
 }
 
@@ -407,36 +492,50 @@
     QCOMPARE(fresh.portOffset(), quint16(65535));
     QemuTestBed::writeLock(machine->path(), qemu.process.processId(), 21);
     fresh.refreshRunData();
-    QCOMPARE(fresh.portOffset(), quint16(21));
-    // The offset now read from the lock moves the QMP port: 23555 + 21 = 23576.
-    QCOMPARE(fresh.qmpPort(), 23576);
+    // The offset now read from the lock moves every port, for example QMP: 23555 + 21 = 23576.
+    QCOMPARE(portReport(fresh), expectedPorts(21));
+    // A later change of the lock is followed in the same way.
+    QemuTestBed::writeLock(machine->path(), qemu.process.processId(), 7);
+    fresh.refreshRunData();
+    QCOMPARE(portReport(fresh), expectedPorts(7));
+}
+
+void tst_QemuMachine::ports_data()
+{
+    QTest::addColumn<int>("startOffset");  // given to start
+    QTest::addColumn<int>("lockOffset");  // written into the lock while the device runs
+
+    // ADB 6555 → 7255, forwarded port 7 22468 → 23168, QMP 23555 → 24255.
+    QTest::newRow("from the base ports to shifted ones") << 0 << 700;
+    // An offset of 0 in the lock is a real offset, not a missing one.
+    QTest::newRow("from shifted ports back to the base ports") << 14 << 0;
+    QTest::newRow("from shifted ports to other shifted ones") << 21 << 7;
 }
 
 void tst_QemuMachine::ports()
 {
+    QFETCH(int, startOffset);
+    QFETCH(int, lockOffset);
+
     m_qemu->setRules(qemuRules(QString(), 20000));
     QEMUEngine engine;
     auto machine = makeDevice(engine);
-    QCOMPARE(machine->start(engine.qemuPath(), {}, 0), int(QEMUMachine::StartRunning));
-
-    QCOMPARE(machine->adbPort(), quint16(6555));
-    QCOMPARE(machine->adbSerial(), QStringLiteral("127.0.0.1:6555"));
+    QVERIFY(machine);
+    QCOMPARE(machine->start(engine.qemuPath(), {}, quint16(startOffset)), int(QEMUMachine::StartRunning));
     QCOMPARE(machine->ipAddress(), QStringLiteral("127.0.0.1"));
-    QCOMPARE(machine->qmpPort(), 23555);
-    const QList<quint16> forwarded = {machine->forwardedPort1(), machine->forwardedPort2(),
-                                      machine->forwardedPort3(), machine->forwardedPort4(),
-                                      machine->forwardedPort5(), machine->forwardedPort6(),
-                                      machine->forwardedPort7()};
-    // At offset 0 the seven forwarded ports have these fixed base values.
-    QCOMPARE(forwarded, (QList<quint16>{24810, 24800, 24297, 24296, 6379, 25000, 22468}));
-
-    // Rewriting the lock with offset 700 and refreshing shifts every port by 700: ADB 6555 → 7255,
-    // forwarded port 7 22468 → 23168, QMP 23555 → 24255.
-    QemuTestBed::writeLock(machine->path(), machine->loadPid(), 700);
+    QCOMPARE(portReport(*machine), expectedPorts(startOffset));
+    QEMUMachine other(&engine, machine->path());
+    QCOMPARE(portReport(other), expectedPorts(startOffset));
+
+    // The offset is cached: rewriting the lock alone moves no port.
+    QemuTestBed::writeLock(machine->path(), machine->loadPid(), lockOffset);
+    QCOMPARE(portReport(*machine), expectedPorts(startOffset));
+    // Refreshing moves every port, but only for the object that is refreshed.
     machine->refreshRunData();
-    QCOMPARE(machine->adbSerial(), QStringLiteral("127.0.0.1:7255"));
-    QCOMPARE(machine->forwardedPort7(), quint16(23168));
-    QCOMPARE(machine->qmpPort(), 24255);
+    QCOMPARE(portReport(*machine), expectedPorts(lockOffset));
+    QCOMPARE(portReport(other), expectedPorts(startOffset));
+    other.refreshRunData();
+    QCOMPARE(portReport(other), expectedPorts(lockOffset));
 
     bool called = false;
     // The address is returned directly, and the callback has not been called by the time the call
@@ -444,6 +543,41 @@
     QCOMPARE(machine->ipAddressAsync([&called](const QString &) { called = true; }),
              QStringLiteral("127.0.0.1"));
     QVERIFY(!called);
+}
+
+void tst_QemuMachine::portsOfTwoRunningDevices()
+{
+    m_qemu->setRules(qemuRules(QString(), 20000));
+    QEMUEngine engine;
+    auto first = makeDevice(engine, QStringLiteral("first"));
+    auto second = makeDevice(engine, QStringLiteral("second"));
+    QVERIFY(first);
+    QVERIFY(second);
+    QCOMPARE(first->start(engine.qemuPath(), {QStringLiteral("one")}, 0), int(QEMUMachine::StartRunning));
+    QCOMPARE(second->start(engine.qemuPath(), {QStringLiteral("two")}, 7), int(QEMUMachine::StartRunning));
+    QVERIFY(first->loadPid() != second->loadPid());
+
+    // Each device rereads its own lock, not that of its neighbour.
+    first->refreshRunData();
+    second->refreshRunData();
+    QCOMPARE(portReport(*first), expectedPorts(0));
+    QCOMPARE(portReport(*second), expectedPorts(7));
+    // No port of one device is a port of the other, not even for a different service: some base
+    // ports lie only 1 or 10 apart.
+    for (const HostPort &a : hostPorts) {
+        for (const HostPort &b : hostPorts) {
+            QVERIFY2(a.read(*first) != b.read(*second),
+                     qPrintable(QStringLiteral("%1 of the first device is %2 of the second")
+                                        .arg(QString::fromLatin1(a.name), QString::fromLatin1(b.name))));
+        }
+    }
+
+    // Stopping one device leaves the other running on the same ports.
+    QVERIFY(first->killQemu());
+    QVERIFY(!first->isQemuRunning());
+    QVERIFY(second->isQemuRunning());
+    second->refreshRunData();
+    QCOMPARE(portReport(*second), expectedPorts(7));
 }
 
 void tst_QemuMachine::saveRefusedWhileRunning()
